A ChildProcess object is good for a single program today. Starting a second one on the same object loses the earlier handles without closing them, and the earlier output and exit code stay behind and mix with the new ones. A test that runs a program, lets it end and runs it again should be able to use one object for both runs. After a successful second start, the object should describe just the new child. Starting while the current child still runs should fail with ERROR_BUSY and leave that child and its output untouched.

The comment above `Start` states the limitation openly: it may be called once per running child, because it stores new handles over the old members without closing them. Nothing at the top of the function checks for an earlier child or clears what that child left. So a second call on the same object leaks the earlier process handle, pipe handle and reader thread handle, even when the first child ended long ago.

The leak is not the worst part. `ReadOutput` appends each chunk to `output_`, and `Start` does not empty that string first. Suppose the first child prints "one" with a line end and exits with 7, and the test has waited for it. If the same object then starts a program that prints "two", the output now holds "one" and "two" on two lines. `exitCode()` also keeps returning 7 until a `Wait` on the second child stores another code, although the comment on `Wait` promises STILL_ACTIVE for that period.

`outputEnded_` has the same problem. The first reader's end leaves it true, and the waiting functions probably treat true as "no more output will come". For a second child, that would make them give up before its first chunk arrives. Resetting the flag therefore matters as much as emptying the string.

The destructor already contains most of what a restart needs. It closes the input pipe, joins the reader, cancels a blocked read where necessary, and only then calls `CloseHandles`. The order matters because the reader uses `outputRead_` and writes to members of the object. I want `Start` to follow the same order, so I move the joining part into a helper that both use. A second copy of the cancel loop would be easy to get subtly wrong.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and this change can stay inside the implementation. `JoinReader` is therefore a free function in the unnamed namespace that takes the thread handle, the mutex and the end flag by reference. It closes the handle through `CloseIfOpen`, which also sets it to null, so a later `Start` or the destructor does not wait on a closed handle. A null handle makes it return at once, which covers the first `Start` on a fresh object.

The next decision is what to do when the earlier child still runs. The destructor terminates such a child, and `Start` could do the same, but a test that starts a second program too early has most likely made a mistake, and killing the first child would hide it. I prefer to refuse: `Start` returns false and `startError()` gives ERROR_BUSY, which is 170. The check comes before any other work, so the running child keeps its handles and its output keeps arriving. Today the same call goes ahead and loses track of the first child.

The check itself is the zero-timeout wait that the destructor uses. I put it in `IsRunning`, so both places agree on what running means, and a null process handle counts as not running. That also makes a retry after a failed start possible: there is no live process to protect, and the object simply starts from a clean state.

Once the earlier child has ended, `Start` closes the input pipe, joins the reader, closes the handles and resets the process id, the exit code, the output and the end flag. Joining comes before clearing, because a reader still holding a last chunk could otherwise append it to the new child's output. I take the mutex for the last two resets even though the reader is gone by then, since these members belong to that lock and another thread of the test may ask for the output. With the example above, the output after the second run is just "two" with its line end, and `exitCode()` is STILL_ACTIVE, 259, until a `Wait` sees the second child end.

One awkward case is a grandchild that inherited the first child's output pipe and outlives it. The read then stays blocked although the process has ended. The shared loop handles this as the destructor does: it waits 100 milliseconds at a time and cancels the blocked read after each timeout. `Start` may therefore take a little longer in that situation, and whatever the grandchild writes later is lost. That is acceptable, because the caller has asked for a new run.

Callers should know two consequences. The earlier results are dropped before the new process is created, so if the second start fails, the first child's output and exit code are gone as well; a test that needs them must read them first. A handle obtained earlier from `process()` also becomes invalid, because `Start` closes it. Keeping the old results until the new process exists would need a second set of members, which seems too much for a test helper.

Uses with one start per object keep their results. On a fresh object the handles are null, the output is empty and the exit code is already STILL_ACTIVE, so the new steps change nothing. The destructor also performs the same steps in the same order as before. Besides the one above `Start`, three comments would otherwise become inaccurate: the file's introduction, the claim that `exitCode_` is set only in `Wait`, and the one in `ReadOutput` that names only the destructor as cancelling the read.

A test should run two short programs on one object with different output and exit codes, and check that the second output holds no text from the first. It should also check that the exit code is STILL_ACTIVE between the second `Start` and its `Wait`. Another test should call `Start` while a child waits on its input pipe, expect false with ERROR_BUSY, and then close the input and collect that child's output normally. A third should start a missing program and then an existing one on the same object.

@@ -3,8 +3,9 @@
  * process and then a reader thread, which appends to output_ until the pipe ends and signals
  * outputChanged_ under mutex_. Wait and WaitForOutput sleep on that signal, and Output returns
  * what has arrived so far. The reader uses the object's members and its pipe handle, so the
- * destructor joins it before closing the handles. RunProgram wraps the whole sequence for a
- * program that needs no conversation.
+ * destructor joins it before closing the handles. Start does the same for an earlier child that has
+ * ended, so one object can run several programs one after another. RunProgram wraps the whole
+ * sequence for a program that needs no conversation.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -60,6 +61,27 @@
   handle = nullptr;
 }
 
+// A zero timeout only asks whether the process still runs. Without a process the answer is no.
+bool IsRunning(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the reader thread is gone, then closes and nulls its handle. The caller must have
+// made sure that the child itself has ended. Without a reader it does nothing.
+void JoinReader(HANDLE& reader, std::mutex& mutex, const bool& outputEnded) {
+  if (!reader) return;
+  // A program the child started may still hold the pipe open, and then only a cancelled read lets
+  // the thread end.
+  bool ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = outputEnded;
+  }
+  while (!ended && WaitForSingleObject(reader, 100) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
+  WaitForSingleObject(reader, INFINITE);
+  CloseIfOpen(reader);
+}
+
 }  // namespace
 
 // An empty argument must be quoted, or it would vanish from the command line and shift the ones
@@ -80,29 +102,37 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A zero timeout only asks whether the process still runs; one that already ended keeps its own
-  // exit code.
-  if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) Terminate(kTerminatedByTest);
+  // A process that already ended keeps its own exit code.
+  if (IsRunning(process_)) Terminate(kTerminatedByTest);
   CloseInput();
-  if (reader_) {
-    // A program the child started may still hold the pipe open.
-    bool ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended = outputEnded_;
-    }
-    while (!ended && WaitForSingleObject(reader_, 100) == WAIT_TIMEOUT) CancelSynchronousIo(reader_);
-    // The reader must be gone before CloseHandles, since it reads from outputRead_ and writes to
-    // members of this object.
-    WaitForSingleObject(reader_, INFINITE);
-    CloseHandle(reader_);
-  }
+  // The reader must be gone before CloseHandles, since it reads from outputRead_ and writes to
+  // members of this object.
+  JoinReader(reader_, mutex_, outputEnded_);
   CloseHandles();
 }
 
-// Call it once per running child: it stores new handles over the old members without closing them.
-// Each failure path records the Windows error and closes what was opened up to then.
+// While the current child runs, Start refuses with ERROR_BUSY and leaves that child alone. Once it
+// has ended, Start first drops all that was kept from it: handles, process id, exit code and output.
+// They are gone even if the new program then fails to start. Each later failure path records the
+// Windows error and closes what was opened up to then.
 bool ChildProcess::Start(const std::wstring& program, const Options& options) {
+  if (IsRunning(process_)) {
+    startError_ = ERROR_BUSY;
+    return false;
+  }
+  // The earlier reader must be gone before output_ is emptied, or its last chunk could land in the
+  // new child's output.
+  CloseInput();
+  JoinReader(reader_, mutex_, outputEnded_);
+  CloseHandles();
+  processId_ = 0;
+  exitCode_ = STILL_ACTIVE;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_.clear();
+    outputEnded_ = false;
+  }
+
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE outputWrite = nullptr;
   HANDLE inputRead = nullptr;
@@ -182,7 +212,8 @@
 void ChildProcess::CloseInput() { CloseIfOpen(inputWrite_); }
 
 // The time limit applies separately to the process's end and to the end of its output. exitCode_
-// is set only here, so until a Wait has seen the process end, exitCode() gives STILL_ACTIVE.
+// receives the child's code only here and Start resets it, so until a Wait has seen the current
+// process end, exitCode() gives STILL_ACTIVE.
 bool ChildProcess::Wait(DWORD milliseconds) {
   if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
@@ -227,8 +258,8 @@
 void ChildProcess::ReadOutput() {
   char chunk[4096];
   DWORD read = 0;
-  // ReadFile fails once the last write end is closed or the destructor cancels the read. The lock
-  // is taken only after a read returns, so Output never waits for the child to write.
+  // ReadFile fails once the last write end is closed or JoinReader cancels the read. The lock is
+  // taken only after a read returns, so Output never waits for the child to write.
   while (ReadFile(outputRead_, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(chunk, read);
